The computer player's distance queries go wrong for points or records very far away. Once a squared distance no longer fits a signed 32-bit value, it wraps to zero or to a negative number, so something tens of thousands of pixels off is taken for the nearest thing or counted as within the radius. This affects the record distances, the map-edge and water distances of the danger query, and the test for the player's own unit. A distance that is too large should count as far. Results whose arithmetic fits 32 bits today must stay as they are.

The helper pixel_d2 subtracts a record's whole-pixel position from the point, squares both differences and adds them, all in wrapping 32-bit arithmetic, and returns an i32. The edge and water distances in mxls_42591b and the check in mxls_42615e use the same wrap_sq and wrap_add. A sum above 2147483647 therefore comes back as some other number, often a negative one. The code then compares it with a plain signed less-than, where a small or negative value means near. The mistake thus reverses the answer: the farther point wins.

The limit is easy to place. Along one axis a difference of 46340 pixels squares to 2147395600 and still fits, while 46341 squares to 2147488281 and does not. On a map 960 pixels wide such inputs are rare, and they probably come only from a position that has run far off the map. Even so, these routines accept any 32-bit value, and a wrong answer of this kind is hard to trace because it looks like an ordinary close hit.

Take a record at pixel (100, 200), stored as 51200 and 102400 in 1/512 pixel. For the point (50100, 200) the difference is 50000, the true square is 2500000000, and pixel_d2 returns -1794967296 today. For the point (65636, 200) the difference is 65536 and the result is exactly 0, as if the point stood on the record. With the new lines both give 2147483647. The point (110, 200) gives 100 before and after.

I put the arithmetic into one helper, capped_d2, which takes the two differences as i64, adds the squares as u64 and holds the result at the largest i32. The types need some care. A pixel difference can reach 2^31 + 2^22, because the point is a full 32-bit value and a stored position divided by 512 is at most 2^22 in magnitude. One square fits i64, but the sum of two such squares can pass 2^63, so the addition has to be unsigned. The differences must also be widened before the subtraction, otherwise they could wrap before the helper receives them.

Comparing the wrapped values as unsigned would be a smaller change, but it only moves the limit: a difference of 65536 would still square to 0. Returning a 64-bit distance would be exact, but the result goes back in a 32-bit register and is compared with 32-bit signed values. Holding it at the maximum suits those comparisons, since 2147483647 is never less than any i32. It can neither replace a running smallest value nor pass a radius test, whatever the radius is.

In mxls_42591b the three edge values are compared with best right after they are computed. With x = 65536 the left-edge square is 0 today, so the danger distance drops to 0 or lower for a place far from the map. With the new lines that entry is 2147483647 and leaves best alone. The right-edge and water entries go through the same helper, with kMapWidth and kWaterRow widened first. For a point on the map all three stay the same.

mxls_42615e works in 1/512 pixel and divides after the subtraction, so the subtraction itself can wrap as well. With a coordinate of 2000000000 and a stored position of -2000000000, the difference wraps and gives -576108 pixels today, whereas the true value is 7812500. I widen that subtraction too and keep the division after it. EDX still returns the y difference, so in this wrapping case a caller finds the true difference there instead of the wrapped one. EBX is computed as before.

A test should pin both sides of the limit: a difference of 46340 returns its exact square, and 46341 returns 2147483647. It should also cover a difference of 65536, which gives zero today, and a point where each axis fits alone but the sum does not. For mxls_42615e I want a far point to answer 0 even with the largest radius, and a case where the raw subtraction wraps. Ordinary on-map points should keep their present results, including negative stored positions, which are still divided with truncation toward zero.

@@ -2,7 +2,8 @@
 // to the world's records (bombs, landscape objects, units of a set or of a
 // team), the danger distance of a standing place, the integer square root
 // and the second random generator, whose draws also serve the wind, the
-// demo and the landscape generator.
+// demo and the landscape generator.  A squared distance too large for a
+// signed 32-bit value is held at the largest one, so that it counts as far.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -26,14 +27,24 @@
 constexpr i32 kWaterRow = 382;
 constexpr i32 kMapWidth = 960;
 
-// Squares and sums in the guest's wrapping 32-bit arithmetic.
+// The largest squared distance the queries work with.
+constexpr u64 kFarthest = INT32_MAX;
+
+// Squared length of (dx, dy) in pixels, at most kFarthest: in wrapping
+// 32-bit arithmetic a far point could come out as zero or negative and
+// pass for a near one.  A pixel difference is at most 2^31 + 2^22 in
+// magnitude, so each square fits i64 and their sum u64.
+inline i32 capped_d2(i64 dx, i64 dy) {
+    const u64 d2 = (u64)(dx * dx) + (u64)(dy * dy);
+    return (i32)(d2 < kFarthest ? d2 : kFarthest);
+}
 
 // Squared whole-pixel distance from (x, y) to a record position in 1/512
 // pixel, each coordinate divided with truncation toward zero.
 inline i32 pixel_d2(i32 x, i32 y, u32 record) {
-    const i32 dx = (i32)((u32)x - (u32)((i32)rd32(record) / 512));
-    const i32 dy = (i32)((u32)y - (u32)((i32)rd32(record + 4) / 512));
-    return wrap_add(wrap_sq(dx), wrap_sq(dy));
+    const i64 dx = (i64)x - (i32)rd32(record) / 512;
+    const i64 dy = (i64)y - (i32)rd32(record + 4) / 512;
+    return capped_d2(dx, dy);
 }
 
 inline u32 unit_at(u32 i) { return UnitRecord + UnitRecord_size * i; }
@@ -181,7 +192,12 @@
     R.EDX = (u32)y;
     call(0x42591B, mxls_425572);
     if ((i32)R.EAX < best) best = (i32)R.EAX;
-    const i32 edges[3] = {wrap_sq(x), wrap_sq((i32)((u32)kMapWidth - (u32)x)), wrap_sq((i32)((u32)kWaterRow - (u32)y))};
+    // The left edge, the right edge and the water line.
+    const i32 edges[3] = {
+        capped_d2(x, 0),
+        capped_d2((i64)kMapWidth - x, 0),
+        capped_d2(0, (i64)kWaterRow - y),
+    };
     for (i32 d2 : edges)
         if (d2 < best) best = d2;
     R.EDX = (u32)y;
@@ -191,15 +207,16 @@
 }
 
 // The computer player's unit within r2 of a point: EAX = x, EDX = y (1/512
-// pixel), EBX = r2; the differences are divided to pixels after the
-// subtraction.  EAX = 1 or 0, EBX = 172 x ai_unit.
+// pixel), EBX = r2; the differences are taken in 64 bits and divided to
+// pixels after the subtraction.  EAX = 1 or 0, EDX = the y difference in
+// pixels, EBX = 172 x ai_unit.
 void mxls_42615e() {
     const i32 r2 = (i32)R.EBX;
     R.EBX = (u32)((i32)rd32(ai_unit) * (i32)UnitRecord_size);
     const u32 rec = UnitRecord + R.EBX;
-    const i32 dx = (i32)(R.EAX - rd32(rec + UnitRecord_pos_x)) / 512;
-    const i32 dy = (i32)(R.EDX - rd32(rec + UnitRecord_pos_y)) / 512;
+    const i64 dx = ((i64)(i32)R.EAX - (i32)rd32(rec + UnitRecord_pos_x)) / 512;
+    const i64 dy = ((i64)(i32)R.EDX - (i32)rd32(rec + UnitRecord_pos_y)) / 512;
     R.EDX = (u32)dy;
-    R.EAX = wrap_add(wrap_sq(dx), wrap_sq(dy)) < r2 ? 1 : 0;
-    RET();
-}
+    R.EAX = capped_d2(dx, dy) < r2 ? 1 : 0;
+    RET();
+}
